A web view's description can limit what its pages send to the host: `max_message` for one post on the script-message channel, and `body_budget` for the custom-scheme request bodies held at once, with `over_budget` as the answer to a refused body. The GTK web view ignores all three, so several uploads, each within `max_body`, can together take far more memory than the application allowed. Make the GTK view honour these limits. A body should count against the budget until its request is finished. Views that set no limits should behave as before.

The constructor registers the script-message channel by name only, and `handle_scheme_request` starts reading a body with `handler->max_body` as the only bound. `max_body` limits one body, not the sum of several. The description also carries `max_message` and `body_budget`, and each `SchemeHandler` carries an `over_budget` answer, but neither of these places uses them. The view therefore accepts a description with limits in it and silently leaves them out.

The supporting pieces already exist on the other side of the calls. `register_channel` is declared with a `max_bytes` parameter. `read_request_body` takes a `BodyReservation` between the limit and the callback, and its callback receives a third argument, the reservation held for the bytes. The two calls here are behind those declarations and have to follow them anyway. What remains to decide is which values to pass and what to do with the reservation when it comes back.

For the channel, the right value is `description_.max_message`, passed in the constructor beside the name. I don't want to measure the message when it arrives instead, because by then the page's text has already been converted and sent across processes, and the description promises a refusal in the page with a `TypeError`. One consequence deserves a comment: the context keeps the smaller limit when a name is registered again, so a view that shares a context and a channel name with a stricter view is held to the stricter limit.

For bodies, I build a fresh `BodyReservation` from `description_.body_budget` for each request. The reservation copies the shared pointer, so all schemes of the view draw on one budget while each request tracks its own share. I could check `in_flight()` before starting the read, but that would only be a snapshot: two bodies that are read at the same time could both pass the check and then exceed the limit together. Taking from the budget as the pieces are read closes that gap, and `read_request_body` already works that way.

The important detail is how long the bytes stay counted. If the callback simply let `held` go at its end, the budget would be free again as soon as `handle` returned, although a handler may keep the body and answer much later. So in the `Whole` case I pass the reservation to `responder->hold` before the responder moves into `handle`. For `TooLarge`, `OverBudget` and `Failed`, `held` is destroyed when the callback returns, which gives the bytes back. The same happens on the early return for an expired `lifetime`, and since the reservation shares ownership of the budget, that is safe after the wrapper is gone.

Take a budget of 10 MiB, a `max_body` of 8 MiB and two uploads of 6 MiB whose handler answers slowly. With `max_body` as the only bound, both pass and 12 MiB are held. With the budget passed on, the first body is handed over and keeps its 6 MiB reserved. The second can take at most 4 MiB more, so its reading ends with `BodyEnd::OverBudget` and the page gets `over_budget`. Once the first responder goes, the same upload fits again. Similarly, with `max_message` at 1024, a post of 2000 bytes is refused in the page, whereas the present registration never mentions the 1024.

Defaults need no special case. A `BodyReservation` without a budget grants everything, and `max_message` defaults to the largest `std::size_t`, so a view that sets neither keeps its behaviour. `over_budget` defaults to an empty `HttpResponse` with status 200, just as `too_large` does, so an application that sets a budget should also set a telling answer. I leave that choice to the description and don't invent a status here.

A test should hold a first responder unanswered, check that `in_flight()` equals the size of its body, and expect a second body that doesn't fit to receive `over_budget` without `handle` being called. Destroying the first responder should bring `in_flight()` back to 0, and a repeated request should then succeed. A body that exactly fills the remaining budget must still be accepted, because `take` refuses only what would pass the limit. For the channel, a post at the limit should arrive and one a byte longer should throw in the page.

@@ -5,7 +5,9 @@
  * through a pointer stored on the view. Two lifetimes run side by side: alive_ turns false when
  * the GTK widget is destroyed, and the public operations on the widget check it first; lifetime_
  * expires with the wrapper and guards work that ends later. Cookies and browsing data go through
- * the shared context and do not need the widget.
+ * the shared context and do not need the widget. The description also bounds what pages may send:
+ * max_message limits one post on the message channel, a scheme's max_body limits one request body,
+ * and body_budget limits the bodies of all the view's unfinished requests together.
  */
 #include "veyra/facility/gtk/gtk_webview.hpp"
 
@@ -45,7 +47,10 @@
                                    std::shared_ptr<GtkBrowsingContext> context)
     : description_(std::move(description)), context_(std::move(context)) {
   VEYRA_ASSERT_MAIN_THREAD();
-  context_->register_channel(description_.message_channel);
+  // A longer post is refused in the page and never sent. The context keeps the smaller limit when
+  // a name is registered again, so a view sharing the channel name may be held to less than its own
+  // max_message.
+  context_->register_channel(description_.message_channel, description_.max_message);
   content_manager_.reset(webkit_user_content_manager_new());
   // The context and the automation flag can only be given at construction, hence g_object_new with
   // properties.
@@ -194,11 +199,15 @@
     handler->handle(std::move(head), std::move(responder));
     return true;
   }
-  // The body arrives while the loop runs on; the handler sees the request only
-  // once it is whole.
-  read_request_body(body, handler->max_body,
+  // The body is read without blocking the loop; the handler sees the request only
+  // once it is whole. Each request has a reservation of its own on the budget that
+  // all schemes of the view share; without a budget the reservation grants everything.
+  read_request_body(body, handler->max_body, BodyReservation(description_.body_budget),
                     [this, lifetime = lifetime(), scheme = std::string(scheme), head = std::move(head),
-                     responder = std::move(responder)](BodyEnd end, std::vector<std::uint8_t> bytes) mutable {
+                     responder = std::move(responder)](BodyEnd end, std::vector<std::uint8_t> bytes,
+                                                       BodyReservation held) mutable {
+                      // Unless the responder takes it over below, held gives its bytes back to the
+                      // budget when this callback returns.
                       // Must come before anything that uses this: the read can end after the
                       // wrapper is destroyed.
                       if (lifetime.expired()) return;  // the responder's end fails the request
@@ -208,11 +217,19 @@
                       if (current == nullptr) return;
                       switch (end) {
                         case BodyEnd::Whole:
+                          // The handler may answer much later and keep the body until then, so the
+                          // bytes stay counted for as long as the responder exists.
+                          responder->hold(std::move(held));
                           head.body = std::move(bytes);
                           current->handle(std::move(head), std::move(responder));
                           return;
                         case BodyEnd::TooLarge:
                           responder->respond(current->too_large);
+                          return;
+                        case BodyEnd::OverBudget:
+                          // Other requests hold the room this body needs, or it exceeds the whole
+                          // budget by itself; the handler is not called.
+                          responder->respond(current->over_budget);
                           return;
                         case BodyEnd::Failed:
                           responder->fail_with("the request body could not be read");
